The serial trace tests read whole traces back but check only parts of them. The chunk-joining test leaves some times and directions unchecked, the long-run test looks at the size of the last chunk alone, and the comment test checks the bytes of one chunk of two. A wrong split or timestamp can pass, although replay depends on both. These tests should pin down the time, direction and bytes of every chunk they read back. Please also cover single trace lines, the join gap, turns of direction, flushing an open chunk, reopening a path and the header comment.

The tests around the trace writer and reader already build good inputs, but they assert on selected fields of the result. In the chunk-joining test, the read-back trace has five chunks. The present lines check the time of chunks 0, 1 and 2, the direction of chunk 4 only, and no time for chunks 3 and 4. A trace is a list of times, directions and bytes, so an unchecked field is a place where the writer can be wrong without a failing test.

The long-run test is weaker still. It records 517 bytes of 'x', which is twice kMaxChunkBytes plus 5, and then asserts three chunks of which the last has 5 bytes. A split into 500, 12 and 5 bytes satisfies both checks, although 500 is far beyond the limit. A split into 200, 200 and 5 would also pass, even though 112 bytes are missing. The comment above the assertion promises two full chunks, but nothing verifies it.

The format tests have the same habit. The test for comments and bare line feeds asserts two chunks and the bytes of the second one, so the first chunk and both times could be anything. The round-trip test does compare the three fields in a loop, but it looks only at the first 24 characters of the formatted text. The text of the chunk lines is therefore checked only through the parser, and a mistake shared by the formatter and the parser would cancel out.

What I want is one way to state an expected trace in full. I add sameChunks, which takes the chunks received and the chunks wanted, and compares timeMs, direction and bytes position by position, along with the number of chunks. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is reported at the line of the calling test rather than inside a helper.

I considered adding the missing EXPECT_EQ lines to each test instead. For five chunks that makes fifteen assertions plus a size check, and the next person to add a case will probably leave some out again. An operator== on TraceChunk would be another route, but the type belongs to the program's header and this work stays within the tests. A free function in the anonymous namespace needs nothing from outside.

The failure message matters as much as the comparison. When a split moves by one byte, field-by-field messages are hard to read. sameChunks names the first chunk that differs and then prints both sides through listChunks, which uses formatTraceLine, so control bytes appear escaped. The comparison itself uses the raw fields and not the formatted lines, so a formatter that hides a difference cannot make the check pass.

Take the chunk-joining test with concrete values. The clock starts at 1000, and the last three records all happen at 1071, so the chunks "\n" and "3\xA0" both belong at 71. If the writer stamped the "\n" with 72 and the written chunk with 72 as well, the present assertions would still pass, because they look at neither time. With the full expected list, the comparison stops at chunk 3 and the test fails with both traces printed.

For the long run, the expected list now holds two chunks of kMaxChunkBytes and one of "xxxxx", so the split into 500, 12 and 5 fails at chunk 0. I also record one written byte at a time, 257 of them, after the read bytes. That gives a full chunk and a chunk of one byte, and it shows that the limit applies to the joined bytes of a chunk and not just to the length of one record call.

Since formatTraceLine now feeds the messages, it deserves its own test. Besides two ordinary lines I use the bytes " 4 " at time 71. The leading blank stays and the trailing one is escaped, so the line is "71 R  4\x20", with two blanks after the R. Parsing that line must give the leading blank back as part of the bytes. In the round-trip test I compare the whole text, which includes the former check on the header and also fixes the line ends after each chunk.

Two rules of joining are worth separate cases. The header describes the gap as lying between bytes that follow each other, and a writer that measured from the start of the chunk would pass a short burst. Six bytes 9 ms apart span 45 ms and must still be one chunk. The next bytes arrive 11 ms after the sixth and open a chunk at 56. I use 9 and 11 and leave out exactly 10, because the comparison at the limit lives in the implementation and still has to be checked before a test fixes it.

The other joining rule concerns direction. With the clock standing still, only the turn can separate the chunks, so written "1" and "2", read "a" and "b", then written "3" must give "12", "ab" and "3", all at time 0. This also covers a turn in the middle of a line, which the chunk-joining test does not reach, since both of its turns come after a line end.

Flushing and reopening are promises of the writer's interface that a user of a trace depends on. A flush includes the open chunk, so "PA " must be in the file as "0 R PA\x20" at once, and a following "1\r" has to be a second chunk because the first is already written. Opening the same path again must empty the file and restart the times: a byte recorded 7 ms after the second open reads back at 7, with nothing left of the earlier line.

The comment option gets a case too: the text has to appear as a "#" line ahead of the first chunk, and the parsed trace must not contain it. I search for the comment line and compare its position, and I do not compare the whole file, because the exact layout of the top of a recorded file is probably fixed but not something this case needs. The two waiting rules in the existing flush test stay, and that test now also reads back its 301 chunks, so a line lost or written twice between an early write and the last flush shows up.

Finally, readBack is the shared path for the clocked tests, so I let it assert that droppedBytes is zero and failure is empty after its flush. If the temp directory is full, the test then says that a write failed instead of only showing a puzzling difference between chunks. The /dev/full test uses its own writer and expects drops, so this check does not touch it. The only extra include is <vector>, since the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The chunks as trace lines, for the messages of sameChunks.
+std::string listChunks(const std::vector<TraceChunk>& chunks) {
+    std::string s;
+    for (const TraceChunk& c : chunks)
+        s += "  " + formatTraceLine(c) + "\n";
+    return s;
+}
+
+// Compares the number of chunks and the time, direction and bytes of each. A failure names the
+// first chunk that differs and lists both sides in full, so a shifted split is easy to see.
+::testing::AssertionResult sameChunks(const std::vector<TraceChunk>& got,
+                                      const std::vector<TraceChunk>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].timeMs == want[i].timeMs &&
+           got[i].direction == want[i].direction && got[i].bytes == want[i].bytes)
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chunk " << i << " differs\ngot " << got.size() << ":\n"
+           << listChunks(got) << "want " << want.size() << ":\n"
+           << listChunks(want);
 }
 
 struct EscapeCase {
@@ -64,6 +89,19 @@
         EXPECT_FALSE(unescapeTraceBytes(text).has_value()) << text;
 }
 
+// A line is the time, the direction and the escaped bytes, with one blank between them and no line
+// end. Bytes that begin with a blank therefore give two blanks in a row, and the second one must
+// come back as part of the bytes.
+TEST(SerialTraceFormat, OneChunkMakesOneLine) {
+    EXPECT_EQ(formatTraceLine({0, TraceDirection::Written, "M9\r"}), "0 W M9\\r");
+    EXPECT_EQ(formatTraceLine({7, TraceDirection::Read, "FW 2.10 01000010 4711\r"}),
+              "7 R FW 2.10 01000010 4711\\r");
+    EXPECT_EQ(formatTraceLine({71, TraceDirection::Read, " 4 "}), "71 R  4\\x20");
+    TraceParseResult r = parseSerialTrace("orvatix-serial-trace 1\r\n71 R  4\\x20\r\n");
+    ASSERT_TRUE(r.trace) << r.error;
+    EXPECT_TRUE(sameChunks(r.trace->chunks, {{71, TraceDirection::Read, " 4 "}}));
+}
+
 TEST(SerialTraceFormat, WholeTraceRoundTrips) {
     SerialTrace t;
     t.chunks = {{0, TraceDirection::Written, "3"},
@@ -71,17 +109,16 @@
                 {12, TraceDirection::Read, "FW 2.10 01000010 4711\r"},
                 {90, TraceDirection::Written, std::string("\xAA", 1)}};
     const std::string text = formatSerialTrace(t);
-    // The header is 24 characters with its \r\n line end. The two written chunks at time 0 must
-    // come back as two chunks, not joined.
-    EXPECT_EQ(text.substr(0, 24), "orvatix-serial-trace 1\r\n");
+    // Every line ends with \r\n, the last one too. The two written chunks at time 0 stand on two
+    // lines and must come back as two chunks, not joined.
+    EXPECT_EQ(text, "orvatix-serial-trace 1\r\n"
+                    "0 W 3\r\n"
+                    "0 W M9\\r\r\n"
+                    "12 R FW 2.10 01000010 4711\\r\r\n"
+                    "90 W \\xAA\r\n");
     TraceParseResult r = parseSerialTrace(text);
     ASSERT_TRUE(r.trace) << r.error;
-    ASSERT_EQ(r.trace->chunks.size(), t.chunks.size());
-    for (size_t i = 0; i < t.chunks.size(); ++i) {
-        EXPECT_EQ(r.trace->chunks[i].timeMs, t.chunks[i].timeMs);
-        EXPECT_EQ(r.trace->chunks[i].direction, t.chunks[i].direction);
-        EXPECT_EQ(r.trace->chunks[i].bytes, t.chunks[i].bytes);
-    }
+    EXPECT_TRUE(sameChunks(r.trace->chunks, t.chunks));
 }
 
 TEST(SerialTraceFormat, CommentsBlankLinesAndBareLineFeedsAreRead) {
@@ -90,8 +127,8 @@
     TraceParseResult r =
         parseSerialTrace("orvatix-serial-trace 1\n# taken at the bench\n\n5 W M*\\r\n9 R PA 1\\r");
     ASSERT_TRUE(r.trace) << r.error;
-    ASSERT_EQ(r.trace->chunks.size(), 2u);
-    EXPECT_EQ(r.trace->chunks[1].bytes, "PA 1\r");
+    EXPECT_TRUE(sameChunks(r.trace->chunks, {{5, TraceDirection::Written, "M*\r"},
+                                             {9, TraceDirection::Read, "PA 1\r"}}));
 }
 
 struct BadTrace {
@@ -148,13 +185,44 @@
     ~ClockedWriter() { std::remove(path.c_str()); }
     SerialTrace readBack() {
         // Flushes first so that buffered chunks are in the file. If reading fails, the test fails
-        // and an empty trace is returned.
+        // and an empty trace is returned. No write may have failed and no byte may have been
+        // dropped, or the file does not hold what was recorded.
         writer.flush();
+        EXPECT_EQ(writer.droppedBytes(), 0u);
+        EXPECT_TRUE(writer.failure().empty()) << writer.failure();
         TraceParseResult r = readSerialTraceFile(path);
         EXPECT_TRUE(r.trace) << r.error;
         return r.trace.value_or(SerialTrace{});
     }
 };
+
+// The gap counts from the byte before, not from the start of the chunk: six bytes 9 ms apart join,
+// though the last comes 45 ms after the first. The next bytes come 11 ms after the sixth, one more
+// than kJoinGapMs, and open a chunk of their own at 56.
+TEST(SerialTraceWriter, TheJoinGapCountsFromTheByteBefore) {
+    ClockedWriter w("gap");
+    for (char c : std::string("PA 1 2")) {
+        w.writer.recordRead(std::string(1, c));
+        w.ms += SerialTraceWriter::kJoinGapMs - 1;
+    }
+    w.ms += 2;
+    w.writer.recordRead("3\r");
+    EXPECT_TRUE(sameChunks(w.readBack().chunks, {{0, TraceDirection::Read, "PA 1 2"},
+                                                 {56, TraceDirection::Read, "3\r"}}));
+}
+
+// The clock stands still and no line ends, so only the turns can separate these chunks.
+TEST(SerialTraceWriter, EachTurnOfDirectionEndsTheChunk) {
+    ClockedWriter w("turns");
+    w.writer.recordWritten("1");
+    w.writer.recordWritten("2");
+    w.writer.recordRead("a");
+    w.writer.recordRead("b");
+    w.writer.recordWritten("3");
+    EXPECT_TRUE(sameChunks(w.readBack().chunks, {{0, TraceDirection::Written, "12"},
+                                                 {0, TraceDirection::Read, "ab"},
+                                                 {0, TraceDirection::Written, "3"}}));
+}
 
 // M*\r at 1000 is chunk 0 at time 0. The seven read bytes from 1004 to 1010, a millisecond apart,
 // join as one chunk at 4. After 60 more milliseconds, at 1071, " 4\r" opens chunk 2 at 71, and its
@@ -173,26 +241,28 @@
     w.writer.recordRead("\n");
     w.writer.recordWritten("3");
     w.writer.recordWritten(std::string("\xA0", 1));
-    const SerialTrace t = w.readBack();
-    ASSERT_EQ(t.chunks.size(), 5u);
-    EXPECT_EQ(t.chunks[0].bytes, "M*\r");
-    EXPECT_EQ(t.chunks[0].timeMs, 0);
-    EXPECT_EQ(t.chunks[1].bytes, "PA 12 3");
-    EXPECT_EQ(t.chunks[1].timeMs, 4);
-    EXPECT_EQ(t.chunks[2].bytes, " 4\r");
-    EXPECT_EQ(t.chunks[2].timeMs, 71);
-    EXPECT_EQ(t.chunks[3].bytes, "\n");
-    EXPECT_EQ(t.chunks[4].direction, TraceDirection::Written);
-    EXPECT_EQ(t.chunks[4].bytes, "3\xA0");
+    EXPECT_TRUE(sameChunks(w.readBack().chunks, {{0, TraceDirection::Written, "M*\r"},
+                                                 {4, TraceDirection::Read, "PA 12 3"},
+                                                 {71, TraceDirection::Read, " 4\r"},
+                                                 {71, TraceDirection::Read, "\n"},
+                                                 {71, TraceDirection::Written, "3\xA0"}}));
 }
 
 TEST(SerialTraceWriter, LongRunsSplitAtTheChunkLimit) {
     ClockedWriter w("long");
     // Twice the limit plus 5 bytes gives two full chunks and a third chunk of 5 bytes.
     w.writer.recordRead(std::string(SerialTraceWriter::kMaxChunkBytes * 2 + 5, 'x'));
-    const SerialTrace t = w.readBack();
-    ASSERT_EQ(t.chunks.size(), 3u);
-    EXPECT_EQ(t.chunks[2].bytes.size(), 5u);
+    // The limit counts the joined bytes, not those of one call: 257 single written bytes give a
+    // full chunk and a chunk of one byte.
+    for (size_t i = 0; i <= SerialTraceWriter::kMaxChunkBytes; ++i)
+        w.writer.recordWritten("y");
+    const std::string fullRead(SerialTraceWriter::kMaxChunkBytes, 'x');
+    const std::string fullWritten(SerialTraceWriter::kMaxChunkBytes, 'y');
+    EXPECT_TRUE(sameChunks(w.readBack().chunks, {{0, TraceDirection::Read, fullRead},
+                                                 {0, TraceDirection::Read, fullRead},
+                                                 {0, TraceDirection::Read, "xxxxx"},
+                                                 {0, TraceDirection::Written, fullWritten},
+                                                 {0, TraceDirection::Written, "y"}}));
 }
 
 TEST(SerialTraceWriter, FinishedLinesReachTheFileByTimeAndBySize) {
@@ -210,6 +280,11 @@
     for (int i = 0; i < 300; ++i) // about 5 KB, beyond flushBytes
         w.writer.recordRead("KW 1 2 3 4 5\r");
     EXPECT_GT(fileText(w.path).size(), 4096u);
+
+    // The last flush adds only what still waited, so no line is lost or written twice.
+    std::vector<TraceChunk> want(301, TraceChunk{500, TraceDirection::Read, "KW 1 2 3 4 5\r"});
+    want.front() = TraceChunk{0, TraceDirection::Read, "ST 0000000000000011\r"};
+    EXPECT_TRUE(sameChunks(w.readBack().chunks, want));
 }
 
 TEST(SerialTraceWriter, AFullDiskDropsBeyondTheBoundAndSaysSo) {
@@ -231,6 +306,52 @@
     // What still waited is lost with the close, and the failure stays told.
     EXPECT_GT(w.droppedBytes(), before);
     EXPECT_FALSE(w.failure().empty());
+}
+
+// A flush writes the chunk that is still open, with its trailing blank escaped. The rest of the
+// line follows without a pause, but the first part already stands in the file, so the rest makes a
+// chunk of its own.
+TEST(SerialTraceWriter, AFlushWritesTheOpenChunk) {
+    ClockedWriter w("open-chunk");
+    w.writer.recordRead("PA ");
+    w.writer.flush();
+    EXPECT_NE(fileText(w.path).find("0 R PA\\x20\r\n"), std::string::npos);
+    w.writer.recordRead("1\r");
+    EXPECT_TRUE(sameChunks(w.readBack().chunks,
+                           {{0, TraceDirection::Read, "PA "}, {0, TraceDirection::Read, "1\r"}}));
+}
+
+// A close writes the line that waits. A second open on the same path empties the file, and the
+// times count from that open.
+TEST(SerialTraceWriter, ReopeningStartsTheTraceOver) {
+    ClockedWriter w("reopen");
+    w.ms += 3;
+    w.writer.recordRead("PA 1\r");
+    w.writer.close();
+    EXPECT_FALSE(w.writer.isOpen());
+    TraceParseResult first = readSerialTraceFile(w.path);
+    ASSERT_TRUE(first.trace) << first.error;
+    EXPECT_TRUE(sameChunks(first.trace->chunks, {{3, TraceDirection::Read, "PA 1\r"}}));
+
+    w.ms += 5000;
+    std::string why;
+    ASSERT_TRUE(w.writer.open(w.path, &why)) << why;
+    w.ms += 7;
+    w.writer.recordWritten("3");
+    EXPECT_TRUE(sameChunks(w.readBack().chunks, {{7, TraceDirection::Written, "3"}}));
+}
+
+// The comment stands on a line of its own ahead of the first chunk, and the reader skips it.
+TEST(SerialTraceWriter, TheCommentIsInTheFileButNotAmongTheChunks) {
+    SerialTraceWriter::Options o;
+    o.comment = "taken at the bench";
+    ClockedWriter w("comment", o);
+    w.writer.recordWritten("M*\r");
+    EXPECT_TRUE(sameChunks(w.readBack().chunks, {{0, TraceDirection::Written, "M*\r"}}));
+    const std::string text = fileText(w.path);
+    const size_t at = text.find("\n# taken at the bench");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(at, text.find("\n0 W M*")) << text;
 }
 
 TEST(SerialTraceWriter, UnwritablePathGivesTheReason) {
